Signed and "."-prefixed decimal operands are accepted as soon as they start with a digit, and whatever follows the number is silently dropped. `LDI +1F` is assembled as 01, and a branch to `*+0A` targets itself. An operand with text left over after its decimal number should get the usual illegal-operand message and store no bytes. Complete numbers, including fractions and exponents, must assemble as before.

The decimal operand forms are guarded by `StartsWithDigit`, which only looks at the first character after blanks and TABs. Once that is a digit, the text goes to `Text::ParseNumber`, which is documented to stop at the first character that does not fit. Nothing compares where the reader stopped with where the operand ends, so a mistyped operand is assembled as a different value. The likeliest mistake is a hexadecimal value behind a sign, because operands without a prefix are hexadecimal here.

Take `LDI +1F`. The guard sees `1F` and passes, `ParseNumber` reads 1, and the operand becomes `01`. For a branch to `*+0A`, `number` is `0A`, the offset is 0 and `target` equals `address`, so the branch jumps to itself. With the new check, `1F` leaves an `F` and `0A` leaves an `A` after the digits. The immediate operand then reaches the existing `refuse("Illegal immediate byte value")`, and `RelativeTarget` returns false, which its callers should already turn into the illegal branch address message.

The simplest check would be to allow digits only, but that would also reject operands that are read in full today. `ParseNumber` takes a point and an exponent and skips blanks and tabs anywhere, so `+1.5E1` is 15 and gives `0F`. I therefore want the guard to accept that same form over the whole text: digits, an optional point with optional digits, and an optional exponent with its own sign. Dropping blanks and TABs first keeps `+ 12` and trailing blanks valid. Changing `ParseNumber` itself is the wrong place, since stopping early is its documented behaviour and other code probably relies on it.

Some edge cases need a decision. An exponent letter without digits, as in `+1E`, is an incomplete number and is refused. `+1E2` is a complete decimal number, so it still means 100, even if the user was thinking in hexadecimal. A sign or "." with no digit after it is refused as it is now. I accept only E, in either case, as the exponent letter; whether the number reader also takes another letter still has to be checked. It also has to be checked that the entry loop strips trailing remarks before it calls `AssembleLine`, because a remark after a decimal operand now makes that operand illegal. Operands without a prefix go through `IsHexOfLength`, which already tests the whole text, so the entry loop probably does this.

Since the guard now judges the whole text, its name and comment have to say so, and both call sites follow. A test should pin down that `LDI +1F`, `LDI .12Q` and `BR *+0A` leave `address`, the memory and the listing untouched. It should also check that `LDI +12`, `LDI + 12`, `LDI +1.5E1` and `BR *+10` store the same bytes as today.

@@ -16,11 +16,32 @@
 // The value of one hexadecimal digit (a row's nibble, a register number).
 int HexValue(char c) { return HexToByte(std::string(1, c)); }
 
-// Whether a decimal number starts the text, after the blanks and TABs that the
-// number reader skips: a sign or "." with no digit after it is no number.
-bool StartsWithDigit(const std::string& text) {
-    const size_t pos = text.find_first_not_of(" \t");
-    return pos != std::string::npos && text[pos] >= '0' && text[pos] <= '9';
+// Whether the whole text is one unsigned decimal number: digits, then perhaps a
+// point and an exponent, with blanks and TABs anywhere, as the number reader
+// skips them. The reader stops silently at anything else ("1F" would count as
+// 1), so text left over makes it no number, and so does a missing first digit.
+bool IsDecimalNumber(const std::string& text) {
+    std::string packed;
+    for (const char c : text) {
+        if (c != ' ' && c != '\t') packed += c;
+    }
+    size_t pos = 0;
+    auto skipDigits = [&]() {
+        const size_t start = pos;
+        while (pos < packed.size() && packed[pos] >= '0' && packed[pos] <= '9') pos++;
+        return pos > start;
+    };
+    if (!skipDigits()) return false;
+    if (pos < packed.size() && packed[pos] == '.') {
+        pos++;
+        skipDigits();
+    }
+    if (pos < packed.size() && (packed[pos] == 'E' || packed[pos] == 'e')) {
+        pos++;
+        if (pos < packed.size() && (packed[pos] == '+' || packed[pos] == '-')) pos++;
+        if (!skipDigits()) return false;
+    }
+    return pos == packed.size();
 }
 
 bool IsHexOfLength(const std::string& text, size_t minDigits, size_t maxDigits) {
@@ -37,7 +58,7 @@
     const char sign = rest[0];
     if (sign != '+' && sign != '-') return false;
     const std::string number = Text::Mid(rest, 2);
-    if (!StartsWithDigit(number)) return false;
+    if (!IsDecimalNumber(number)) return false;
     const uint16_t offset = Text::LowBits16(Text::ParseNumber(number));
     target = sign == '+' ? uint16_t(address + offset) : uint16_t(address - offset);
     return true;
@@ -188,7 +209,7 @@
             // reduces to its low eight bits.
             const std::string prefix = Text::Left(operand, 1);
             if (prefix == "+" || prefix == "-" || prefix == ".") {
-                if (!StartsWithDigit(operand.substr(1))) {
+                if (!IsDecimalNumber(operand.substr(1))) {
                     refuse("Illegal immediate byte value");
                     return;
                 }
